The spawn range test claims to check the result of each of its 300 carnivore spawns, but it only checks those still in the table at the end, and it sets no lower bound on the column. Simplify it so that every spawn it makes is checked against the full range.

SpawnsStayInColumnsAndRowsOneToTwenty works in two passes. The first loop spawns 300 carnivores and calls RemoveCarnivore(0) whenever carnivoreCount reaches kTableCapacity. The second loop then checks whatever is left. Live records are the first entries of their table in the order they were added, so index 0 is always the oldest carnivore, and it is discarded without being looked at. The comment says that each draw's result is checked, which is not true.

With a capacity of 100, the table first fills on spawn 100 and drops back to 99 records. Every later spawn fills it again and evicts another record. That makes 201 removals, so the second loop sees only spawns 202 to 300. If spawn 5 gave row 21, the present test would still pass, because that record is gone before the checks start. The column also has only an upper bound: a surviving carnivore with x equal to 0 satisfies EXPECT_LE(x, 20), although the test's name promises columns from one.

I prefer a single loop that spawns, checks the new record at index 0 and then removes it. The table then holds at most one carnivore, so the capacity branch and the second loop are no longer needed. Row 21 on spawn 5 now fails in that iteration, and x equal to 0 fails the new lower bound. Keeping both loops and adding checks just before each eviction would also cover every spawn, but it would duplicate the five range checks. Making only as many spawns as the table can hold would shorten the sample, so I keep the 300.

Reading index 0 is only right if the previous carnivore has really been removed. I therefore assert that carnivoreCount is 1 after each spawn, which stops the test at once if a spawn is refused or a removal does not take effect. Removal takes no random numbers as far as I can tell, so the spawns are probably the same 300 as today. The existing bounds on x, y and heading keep their values, and the comment has to change to describe the new loop.

@@ -170,19 +170,18 @@
 }
 
 TEST_F(PlacementTest, SpawnsStayInColumnsAndRowsOneToTwenty) {
-  // Removing index 0 whenever the table fills leaves room for every one of the 300 spawns, so each
-  // draw's result is checked.
+  // Each carnivore is checked and removed before the next one spawns, so it is always at index 0
+  // and none of the 300 spawns goes unchecked.
   for (int i = 0; i < 300; ++i) {
     world.SpawnCarnivore(dc);
-    if (world.carnivoreCount == kTableCapacity) {
-      world.RemoveCarnivore(0);
-    }
-  }
-  for (int i = 0; i < world.carnivoreCount; ++i) {
-    EXPECT_LE(world.carnivores[i].x, 20);
-    EXPECT_GE(world.carnivores[i].y, 1);
-    EXPECT_LE(world.carnivores[i].y, 20);
-    EXPECT_GE(world.carnivores[i].heading, 1);
-    EXPECT_LE(world.carnivores[i].heading, 4);
+    ASSERT_EQ(world.carnivoreCount, 1);
+    const Animal& spawned = world.carnivores[0];
+    EXPECT_GE(spawned.x, 1);
+    EXPECT_LE(spawned.x, 20);
+    EXPECT_GE(spawned.y, 1);
+    EXPECT_LE(spawned.y, 20);
+    EXPECT_GE(spawned.heading, 1);
+    EXPECT_LE(spawned.heading, 4);
+    world.RemoveCarnivore(0);
   }
 }
